Pictures tagged as YCgCo come out in the wrong colours. An 8-bit planar 4:2:0, 4:2:2 or 4:4:4 picture in that colour space, with or without alpha, is converted as if it were BT.601, so a saturated green becomes violet-blue while greys look right and hide the fault. Colour output from such pictures should show the colours that were encoded, in full and limited range, at their own size or scaled, turned or upright, with any alpha preserved in rgba and bgra. Grey output and pictures in other colour spaces should convert exactly as they do now.

The cause starts in `libyuv_matrix`. It names the colour spaces that libyuv has matrices for, returns -1 for three that it does not, and sends everything else to `default: return 0`, which is the BT.601 row. `AVCOL_SPC_YCGCO` is not named, so it lands in that default. A picture that says plainly it is YCgCo is therefore treated like one that says nothing.

Returning -1 for YCgCo would not cure this alone. `convert_unturned` tries libyuv first and falls back to `convert_with_swscale`, and libswscale has no YCgCo matrix either, so that path most likely ends in BT.601 as well. The fault has to be fixed ahead of both converters, not by moving the picture from one to the other.

A custom matrix is the first alternative to consider, because both libraries accept coefficients. The trouble is the shape of those matrices: red is luma plus a multiple of the second chroma plane, blue is luma plus a multiple of the first, and only green uses both. In YCgCo it is green that needs one plane, while red and blue each need both. With Cg and Co centred on zero, green is Y + Cg, red is Y - Cg + Co and blue is Y - Cg - Co. No choice of coefficients in the libraries' layout produces that.

So I do this step by hand and keep it small. A YCgCo picture is first rewritten as an RGBA picture of its own size, and that picture then takes the place of `decoded` for the rest of `convert_unturned`. `yuv_layout` has no entry for RGBA, so libyuv declines it and libswscale does what remains: scaling, byte order and dropping alpha for the three-byte formats. The other option is to write straight into `target` when no scaling is needed, but that means handling four output layouts by hand and keeping a second route for scaled pictures. One route is easier to trust.

Range needs care. In limited range the YCgCo transform is applied to R, G and B values that themselves run from 16 to 235, so inverting it gives limited-range RGB. Each channel then needs the same stretch that limited luma gets on its way to grey. `luma_stretch` is already that table, so I reuse it and say so in its comment. The inverse can fall slightly outside 0 to 255 because of rounding or hostile samples, so I clamp before indexing the 256-entry table. `full_range_of` decides the range as it does for other pictures: the tag wins, and otherwise the format decides.

Take a limited-range YUV444P pixel that encodes pure green: Y is 126, Cg is 238 and Co is 128. Today the two chroma samples are read as blue and red differences of +110 and 0, and the BT.601 formula gives roughly R 128, G 85, B 255, a violet-blue. With the new arithmetic, Y - Cg is 126 - 110 = 16, so red and blue are 16 and stretch to 0. Green is 126 + 110 = 236, which stretches to 255. The RGBA pixel is 0, 255, 0, 255.

A neutral pixel explains why the fault is easy to miss. With Y at 100 and both chroma samples at 128, every chroma term vanishes, and the limited-range stretch gives (100 - 16) * 255 / 219, which rounds to 98 in all three channels, now and afterwards. A test built on grey ramps would pass against the wrong matrix, so the useful checks use saturated colours, and green above all.

Chroma subsampling comes down to how far a column and a row are shifted to find their chroma sample: neither for 4:4:4, the column for 4:2:2, both for 4:2:0. I repeat the chroma sample across the pixels it covers instead of interpolating. That keeps the reads inside the planes for odd sizes too: in a picture 5 pixels wide, column 4 reads chroma sample 2, the last of the three that the plane holds.

Alpha is carried through untouched and never stretched, because it is not a colour level. The formats whose layout has a fourth plane copy it into the A byte, and the others get 255, so rgba and bgra outputs are opaque when the source has no alpha. When the caller asks for rgb24 or bgr24, the alpha byte is present in the intermediate picture but has nowhere to go in the output.

Grey output must not take the new route. Luma in YCgCo is already a usable grey, and the present conversion uses the luma plane without needing a matrix. Going through RGBA would have libswscale recompute grey with other weights and change results for no benefit. The new branch in `convert_unturned` therefore applies only when `format` is not `PictureFormat::gray`, and grey pictures reach the two converters exactly as before.

The intermediate picture costs an allocation and an extra pass for each converted picture. I considered keeping it between pictures, as the class does for its unturned picture, but that needs a new member in the class declaration, and I want this change confined to the conversion code. Borrowing from `PictureBuffers` would be worse: it drops its kept buffers whenever a different size is requested, so two sizes per picture would defeat its recycling. `av_frame_get_buffer` is sufficient for an uncommon colour space, and it provides the padding that vector code expects. If the allocation fails, `convert_unturned` returns false, and `convert` already documents an empty result when there is no memory.

The RGBA frame keeps the default colour tags of a fresh frame. Its samples are finished RGB, so copying the source's colour space or range onto it would only invite a second correction further on. The timestamp needs nothing, because the output picture presumably takes it from the original decoded picture before this step. Turning is likewise unaffected, since `convert_unturned` still fills the same `target` at the same stride.

I also add `AVCOL_SPC_YCGCO` to the colour spaces for which `libyuv_matrix` returns -1. With the new branch in place, a colour conversion should not reach that function with such a picture, but leaving it in the BT.601 default would keep a false statement in the one table that lists what libyuv can do. If someone later moves the branch, libyuv will then decline the picture instead of silently converting it with the wrong matrix.

Tests should pin down the green pixel above in limited range and one saturated colour in full range, for rgb24 and bgra, so that a swap of red and blue shows. A YUVA444P picture should keep its alpha values in rgba, and a small 4:2:0 picture with odd sides should convert without reading outside its planes. At the source's own size a tolerance of one or two levels is enough, while a scaled picture needs flat colour areas and more slack, because libswscale probably goes through its own internal representation. The last check is that grey output from a YCgCo picture equals the grey output of the same planes left untagged.

@@ -1,6 +1,7 @@
 // Colour conversion, scaling and turning of decoded pictures.
 #include "picture_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,8 @@
 
 // ---- libyuv
 
-// How a pixel format's planes are laid out, for the formats libyuv takes.
+// How a pixel format's planes are laid out, for the formats libyuv takes,
+// which are also those that ycgco_to_rgba() reads.
 // NV12 is left to libswscale: libyuv repeats each chroma sample where
 // libswscale interpolates, which puts sharp colour edges up to 190 levels
 // apart from the ffmpeg command line's pictures (planar 4:2:0 it repeats
@@ -88,7 +90,8 @@
         case AVCOL_SPC_BT2020_NCL: return 2;
         case AVCOL_SPC_FCC:
         case AVCOL_SPC_SMPTE240M:
-        case AVCOL_SPC_BT2020_CL: return -1;
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_YCGCO: return -1;
         default: return 0;
     }
 }
@@ -122,7 +125,8 @@
 }
 
 // A table that stretches limited-range luma (16-235) to full range, rounded
-// and clamped, as libswscale makes grey.
+// and clamped, as libswscale makes grey. Limited-range R, G and B, which
+// YCgCo pictures hold, stretch the same way.
 using Stretch = std::array<std::uint8_t, 256>;
 const Stretch luma_stretch = [] {
     Stretch table{};
@@ -146,6 +150,79 @@
             for (int x = 0; x < width; ++x) out[x] = (*stretch)[in[x]];
         }
     }
+}
+
+// ---- YCgCo
+
+// YCgCo keeps a green (Cg) and an orange (Co) difference where the other
+// matrices keep a blue and a red one, so red and blue each need both chroma
+// planes. The matrices of libyuv and libswscale give red and blue one plane
+// each and cannot express that: such pictures become RGBA here, and
+// libswscale takes them on from there.
+
+// How far a pixel's column and row are shifted right to find its chroma
+// sample.
+struct ChromaShift {
+    int column;
+    int row;
+};
+
+ChromaShift chroma_shift(Chroma chroma) {
+    switch (chroma) {
+        case Chroma::i444: return {0, 0};
+        case Chroma::i422: return {1, 0};
+        default: return {1, 1};
+    }
+}
+
+// The layout of a YCgCo picture's planes; none for a picture in another
+// colour space or in a format that yuv_layout() does not know.
+std::optional<YuvLayout> ycgco_layout(const AVFrame* decoded) {
+    if (decoded->colorspace != AVCOL_SPC_YCGCO) return std::nullopt;
+    return yuv_layout(decoded->format);
+}
+
+// A colour value clamped to a byte, through `stretch` when given.
+std::uint8_t colour_level(int value, const Stretch* stretch) {
+    const int clamped = std::clamp(value, 0, 255);
+    if (stretch == nullptr) return static_cast<std::uint8_t>(clamped);
+    return (*stretch)[static_cast<std::size_t>(clamped)];
+}
+
+// `decoded`, a YCgCo picture laid out as `layout`, as a full-range RGBA
+// picture of the same size; empty when out of memory. Chroma samples are
+// repeated over the pixels they cover. Without an alpha plane the pixels are
+// opaque.
+FramePtr ycgco_to_rgba(const AVFrame* decoded, const YuvLayout& layout) {
+    FramePtr rgba = make_frame();
+    if (!rgba) return {};
+    rgba->format = AV_PIX_FMT_RGBA;
+    rgba->width = decoded->width;
+    rgba->height = decoded->height;
+    if (av_frame_get_buffer(rgba.get(), 0) < 0) return {};
+
+    const Stretch* stretch = full_range_of(decoded, layout.full_range) ? nullptr : &luma_stretch;
+    const ChromaShift shift = chroma_shift(layout.chroma);
+    const auto plane_row = [decoded](int plane, int row) -> const std::uint8_t* {
+        return decoded->data[plane] + static_cast<std::ptrdiff_t>(row) * decoded->linesize[plane];
+    };
+    for (int row = 0; row < decoded->height; ++row) {
+        const std::uint8_t* luma = plane_row(0, row);
+        const std::uint8_t* green = plane_row(1, row >> shift.row);
+        const std::uint8_t* orange = plane_row(2, row >> shift.row);
+        const std::uint8_t* alpha = layout.alpha ? plane_row(3, row) : nullptr;
+        std::uint8_t* out = rgba->data[0] + static_cast<std::ptrdiff_t>(row) * rgba->linesize[0];
+        for (int x = 0; x < decoded->width; ++x, out += 4) {
+            const int cg = green[x >> shift.column] - 128;
+            const int co = orange[x >> shift.column] - 128;
+            const int without_green = luma[x] - cg;
+            out[0] = colour_level(without_green + co, stretch);
+            out[1] = colour_level(luma[x] + cg, stretch);
+            out[2] = colour_level(without_green - co, stretch);
+            out[3] = alpha != nullptr ? alpha[x] : 255;
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -238,6 +315,15 @@
 
 // Converts at the stream's own orientation into `target`.
 bool PictureConverter::convert_unturned(const AVFrame* decoded, std::uint8_t* target, int target_stride) {
+    // Neither library has a matrix for YCgCo: its colours go on as RGBA. Grey
+    // is made from the luma plane alone, which needs no matrix.
+    FramePtr rgba;
+    const std::optional<YuvLayout> ycgco = ycgco_layout(decoded);
+    if (ycgco && format != PictureFormat::gray) {
+        rgba = ycgco_to_rgba(decoded, *ycgco);
+        if (!rgba) return false;
+        decoded = rgba.get();
+    }
     if (allowed == Converters::fastest && convert_with_libyuv(decoded, target, target_stride)) return true;
     return convert_with_swscale(decoded, target, target_stride);
 }
